While "s3 optimize" lists the objects under the prefix, it prints nothing. The listing is fetched page by page and has to finish before any object is worked on, so a prefix with very many objects leaves the user unable to tell a long listing from a hung one.

Show on standard error how many objects have been listed so far. On a terminal this should be one line, updated in place and gone once the listing ends. Elsewhere, print an occasional plain line, and none for a small listing. The messages need Japanese translations.

The call to `backfill::listObjects` passes the client, the bucket and the prefix, and the program waits there until the complete listing is in memory. The comment above the call gives the reason: the progress needs its total and the sample needs its range. So the wait itself is intended. What is missing is any sign of life during it.

The function already offers what I need. `listObjects` takes two more parameters with defaults: a page size of 1000 and a `PageListener`, which is called after each page with the number listed so far. Its declaration even says that the listener is meant for progress on long listings. The present call leaves both at their defaults, so the count is available and nobody receives it.

I considered reusing `Progress`, which prints the per-object lines, but it does not fit. Its constructor takes a total, and its `finished` method takes a `FileResult`. During the listing there is no total and no result, only a growing count. Creating it with an invented total would draw a bar that means nothing. A small class of its own, `ListingProgress`, is more honest, and it can live in the anonymous namespace because only `runS3Command` uses it.

The class follows the same split as `Progress`: a line redrawn in place on a terminal, plain lines otherwise. On a terminal it writes "Listing objects..." as soon as it is constructed, so a slow first answer from S3 is covered too. After each page it redraws the line with the count. When the listing ends, it erases the line, and whatever follows starts on a clean row.

Without a terminal, a line per page would fill a log: a million objects at 1000 per page is about a thousand lines. I therefore print one line whenever another 100,000 objects have been reached, which is roughly every hundred pages. A listing below 100,000 objects prints nothing there, so scripts that capture standard error for an ordinary prefix get what they get today.

Take a prefix with 250,000 objects and standard error redirected to a file. Under the present call the file receives nothing from the listing. Under the new code the listener probably runs 250 times, and the file receives "Listing objects: 100000 so far" and "Listing objects: 200000 so far". On a terminal the same listing shows "Listing objects...", then 1000, 2000 and so on up to 250000, and then the line disappears.

The count need not land exactly on a multiple of 100,000. The listing leaves out the backfill's own state objects, so a page can add fewer than 1000. A test for equality, or a remainder test, could then miss every step. Instead I keep the next threshold in `next_` and compare with it. If the count goes from 99,998 to 100,998, the second call prints 100998 and sets `next_` to 200,000. Computing the threshold from the count, rather than adding one step to it, also prevents a burst of lines if a single call ever jumped over several steps.

The order of output matters around the call. The line must be erased before anything else is printed, because the error for a failed listing goes to the same stream and would otherwise be appended to the half-finished line. So `close()` comes directly after `listObjects` returns and before the check of `objects`, which covers success, an empty prefix and failure with one statement. The destructor calls `close()` as well, in case the listing throws, and `open_` makes the second call do nothing. Where there is no terminal, `open_` starts as false, so no escape sequence ever reaches a log file.

I leave the address out of the message. A long prefix could make the line wider than the terminal. It would then wrap, and a carriage return goes back only to the start of the last row, so every page would leave a stale row behind. The user has just typed the address, so the count alone is enough.

Both texts go next to the other S3 texts, and each gets an entry in the Japanese table, where the English text is the key. The count is passed as a string to a `%s` placeholder, as most texts in this table do with their values, and the translation keeps that single placeholder. I format it with `std::to_string`, so I include `<string>` directly.

Because the listener comes after the page size in the parameter list, the page size has to be given explicitly. I name it `kListingPageSize` and set it to 1000, the same value as the default and the most that S3 returns per request. The number of requests therefore does not change, and neither do the returned objects or their order. The comment at the top of the source gains a sentence about the separate progress line.

A test of the command with standard error captured should pin down that a small listing adds no line there and that a failed listing still prints its error alone. Counts of 99,998, 100,998 and 101,998 should give exactly one plain line, for 100998. On a pseudo-terminal, the last thing written before the next output should be the erase sequence. One point still has to be checked: whether the S3 client logs its retries to standard error during the listing. Such a message would share a row with the progress line on a terminal, which is untidy but harmless, since the next page redraws the line.

@@ -4,7 +4,8 @@
  * environment, prints them, connects, lists the objects under the prefix and then takes one of
  * three paths: a real run, a dry run that only lists, or a sampled projection. Outcomes from the
  * pipeline are converted to the FileResult used for local files, so both fronts share the same
- * progress lines and totals. The exit status is 2 for bad usage, 1 for a failure and 0 otherwise.
+ * progress lines and totals. The listing runs before any total is known, so it has a progress line
+ * of its own. The exit status is 2 for bad usage, 1 for a failure and 0 otherwise.
  */
 #include "s3_command.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "function/defaults.h"
 #include "l10n/l10n.h"
@@ -79,6 +81,10 @@
 constexpr const char* kS3MissingLocation = "no S3 address given (s3://BUCKET[/PREFIX])";
 constexpr const char* kS3InvalidLocation = "invalid S3 address: %s";
 constexpr const char* kS3ListFailed = "cannot list %s: %s";
+// Shown while the listing runs: the first until a page has arrived, the second with the count. Both
+// stay short, since a line wider than the terminal would wrap and could not be redrawn in place.
+constexpr const char* kS3Listing = "Listing objects...";
+constexpr const char* kS3ListedSoFar = "Listing objects: %s so far";
 constexpr const char* kS3NoObjects = "No objects found.";
 constexpr const char* kS3WouldProcess = "would process";
 constexpr const char* kS3DryRunTitle = "Dry run: no object was downloaded or written.";
@@ -142,6 +148,8 @@
         {kS3MissingLocation, "S3 のアドレスが指定されていません (s3://BUCKET[/PREFIX])"},
         {kS3InvalidLocation, "S3 のアドレスが無効です: %s"},
         {kS3ListFailed, "%s の一覧を取得できません: %s"},
+        {kS3Listing, "オブジェクトの一覧を取得しています..."},
+        {kS3ListedSoFar, "オブジェクトの一覧を取得しています: 現在 %s 件"},
         {kS3NoObjects, "オブジェクトが見つかりません。"},
         {kS3WouldProcess, "処理対象"},
         {kS3DryRunTitle, "ドライラン: オブジェクトのダウンロードも書き込みも行っていません。"},
@@ -231,6 +239,60 @@
     }
   }
 }
+
+// The page size listObjects uses by default and the most S3 returns at once. It is named here only
+// because the listener comes after it in the parameter list.
+constexpr std::int32_t kListingPageSize = 1000;
+
+// Without a terminal, a line is printed each time this many more objects have been listed.
+constexpr std::size_t kListingStep = 100'000;
+
+// Shows that a long listing is still moving. Progress cannot do it, because it needs the total that
+// only the finished listing gives. On a terminal one line is redrawn after each page and erased at
+// the end; otherwise plain lines appear kListingStep objects apart, so a log stays short and a
+// small listing adds nothing to it.
+class ListingProgress {
+ public:
+  ListingProgress(std::FILE* out, bool terminal) : out_(out), terminal_(terminal), open_(terminal) {
+    // Before the first page, so that a slow first answer is covered as well.
+    if (terminal_) redraw(l10n::T(kS3Listing));
+  }
+  ~ListingProgress() { close(); }
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  void listed(std::size_t soFar) {
+    if (terminal_) {
+      redraw(l10n::F(kS3ListedSoFar, std::to_string(soFar)));
+      return;
+    }
+    // A page may add fewer objects than its size, so the count can pass a step without ever being
+    // equal to it: 99998 and then 100998 prints the second and waits for 200000.
+    if (soFar < next_) return;
+    std::fprintf(out_, "%s\n", l10n::F(kS3ListedSoFar, std::to_string(soFar)).c_str());
+    std::fflush(out_);
+    next_ = (soFar / kListingStep + 1) * kListingStep;
+  }
+
+  // Erases the terminal's line; does nothing without a terminal or when called again.
+  void close() {
+    if (!open_) return;
+    redraw("");
+    open_ = false;
+  }
+
+ private:
+  // Back to the first column, clear the row, write the text without a newline.
+  void redraw(const std::string& text) {
+    std::fprintf(out_, "\r\x1b[K%s", text.c_str());
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  bool terminal_;
+  bool open_;  // the terminal's line still has to be erased
+  std::size_t next_ = kListingStep;
+};
 
 // --dry-run --sample N: the sampled objects through the pipeline in scratch space, their lines
 // and totals, then the projection over the whole listing.
@@ -413,7 +475,11 @@
 
   // The complete listing is held in memory before work starts. That gives the progress its total
   // and the sample its range, and results are later matched to it by index.
-  auto objects = backfill::listObjects(*s3Client, location->bucket, location->prefix);
+  ListingProgress listing(stderr, ::isatty(STDERR_FILENO) == 1);
+  auto objects = backfill::listObjects(*s3Client, location->bucket, location->prefix, kListingPageSize,
+                                       [&listing](std::size_t listedSoFar) { listing.listed(listedSoFar); });
+  // Before the result is looked at, so that an error or the next output starts on a clean row.
+  listing.close();
   if (!objects) {
     std::cerr << errorPrefixText(l10n::F(kS3ListFailed, parsed->location, objects.error().text())) << "\n";
     return 1;
